`print` and `check` break their lines only when standard output is a terminal. Sent through a pager or into a file, each text becomes one unbroken line, and on a terminal nobody can turn the breaking off or choose a narrower width.

Please give both commands a `--width` option. It takes a number of characters from 0 to 65535, where 0 breaks nothing, or the word `terminal` for the width of the terminal even behind a pipe. Any other value is wrong use. `check` refuses `--width` together with `--json`. Without the option, the width is chosen as today.

The width of a line is decided in one place today. `OutputWidth` asks `isatty` about `STDOUT_FILENO`, reads the window size with `TIOCGWINSZ`, and answers `ws_col` when both succeed, otherwise 0. `PrintLists` and `Check` pass that value on in the `.width` field of their output structs. Both structs define 0 as "breaks no line", so any output that is not a terminal gets unbroken text.

That default is right for programs that read the output, but it is awkward for people. Someone who pipes the findings into a pager still looks at a terminal, yet `isatty` is false for the pipe and the width becomes 0. Someone who wants a file with lines of 72 characters cannot get one. The opposite wish fails too: on a terminal `OutputWidth` always answers the window's width, so text that is to be copied unbroken cannot be had without a redirection. No argument reaches the function, so the user has no say in it.

I want the default to stay and the user to be able to override it. An obvious alternative is to ask another descriptor automatically whenever standard output is a pipe. I reject that, because a script started from a terminal would suddenly receive broken lines where it gets whole ones today. Reading an environment variable such as `COLUMNS` has the same weakness: it changes results for people who asked for nothing. An explicit option changes nothing until somebody writes it.

The option has to take a number, because a file has no width of its own. A number alone would make the pager case clumsy, since the user would have to look up the width of the window first. So `--width` also accepts the word `terminal`. In a pipeline, standard error usually remains connected to the terminal even though standard output does not, and when standard error is redirected as well, standard input often still is. Asking the three descriptors in the order output, error, input finds the width in both situations. If none of them is a terminal with a known size, the answer is 0 and no line is broken, which is the same fallback as today.

For this I split the query from the decision. `TerminalWidth` does for any descriptor what `OutputWidth` does now for standard output, with the same two calls and the same 0 when either fails. `OutputWidth` then takes the optional text of the option. Without a text it returns `TerminalWidth(STDOUT_FILENO)`, which is exactly the present computation, so both commands get the same width as before when the option is absent.

The upper limit needs a reason. `ws_col` is an unsigned 16-bit field, so a terminal can already hand these commands any value from 0 to 65535. Limiting the option to the same range means that neither `PrintCommand` nor `CheckCommand` receives a width that it could not receive today. For the same reason I set no larger minimum: a very narrow window can already produce a small width, and a second rule for the option would only be a surprise. 0 keeps the meaning it has in the output structs and serves as the way to turn breaking off.

I keep the option as text and interpret it when the command runs. That matches the argument structs of this program, which hold what the user wrote, in UTF-8, and it allows a word beside a number without a special parser type. `WholeInteger` already turns a text into a 32-bit integer or nothing, so text such as `wide`, a negative number and 70000 all end in one `RefuseUse`. That function throws a `CommandError` with `WrongUse`, whose value is 5. The code that runs a command probably turns it into the message and the exit code, as it must for the other errors of these commands; this is worth confirming. Because the width is an argument of `PrintCommand` and `CheckCommand`, a senseless one is refused before either function is entered.

JSON needs its own decision. `--json` promises one object on each line, so a request to break lines contradicts it. `check` already has a precedent: the `json` option is kept in a variable so that `--as-loaded` can exclude it. I let `--width` exclude it in the same way, so CLI11 rejects the pair instead of one of the two being ignored silently. The comment above `json` speaks only of `--as-loaded` and of two flags, so it has to name the new option as well.

The parsed text needs a home. `CheckArguments` and `SetUpArguments` belong to headers that other code shares, and the commands below do not need the raw text, only the resulting number. Two local `std::optional<std::string>` variables in `main`, one for each command, are enough. They are declared before the command table and captured by reference like the structs, so the lambdas see what the parse writes later. The comment about the captures should mention them.

Take `check FILE` piped into a pager, in a window of 100 columns. At present `isatty(STDOUT_FILENO)` is 0, so the width is 0 and a long finding is one line. With `--width terminal`, standard output gives 0, standard error gives 100, and `CheckCommand` receives 100. Without the option, the same pipeline still yields 0.

Take `print FILE --width 72` redirected to a file. Today CLI11 does not know the option on `print`, so the command line is an error. Afterwards `WholeInteger` gives 72, which lies in the range, and `PrintCommand` receives 72 although no terminal is involved. With `--width 70000` the number is read but exceeds `MaxWidth`, and the user is told that the value is neither a number from 0 to 65535 nor `terminal`.

Tests should pin down that redirected output without the option stays unbroken for both commands, and that a width such as 40 breaks a long text in a redirected output. The values 0 and 65535 should be accepted, while -1, 65536 and an unknown word should end with code 5. `check --json --width 80` should be refused as wrong use too. The `terminal` case needs a pseudo-terminal on standard error with a pipe on standard output, and a second run with no terminal at all should give unbroken lines.

@@ -1,8 +1,10 @@
 // The command line of the reference host.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -139,6 +141,17 @@
                   "dialogs, failures, verdicts, comments and errors, but no single effects");
 }
 
+/// How long a line may get, for the commands that break their lines.
+CLI::Option* AddWidth(CLI::App* command, std::optional<std::string>& width) {
+    // Kept as text, because it is a number or a word; OutputWidth makes sense of it.
+    return command
+        ->add_option("--width", width,
+                     "breaks lines at so many characters, 0 for not at all; or \"terminal\": at "
+                     "the width of the terminal, also when the output goes to a pager; otherwise "
+                     "lines are broken only when the output is a terminal")
+        ->type_name("N");
+}
+
 CLI::App* AddRun(CLI::App& app, RunArguments& arguments) {
     CLI::App* const run = app.add_subcommand(
         "run",
@@ -181,27 +194,29 @@
     return tree;
 }
 
-CLI::App* AddPrint(CLI::App& app, SetUpArguments& arguments) {
+CLI::App* AddPrint(CLI::App& app, SetUpArguments& arguments, std::optional<std::string>& width) {
     CLI::App* const print = app.add_subcommand(
         "print",
         "Prints a settings file's lists as the engine does for a report, with a note on what that "
         "leaves out.");
     AddSetUpOptions(print, arguments);
+    AddWidth(print, width);
     print->footer(PrintExitCodes);
     return print;
 }
 
-CLI::App* AddCheck(CLI::App& app, CheckArguments& arguments) {
+CLI::App* AddCheck(CLI::App& app, CheckArguments& arguments, std::optional<std::string>& width) {
     CLI::App* const check = app.add_subcommand(
         "check",
         "Tells what in a settings file stops, is lost, is taken over or never runs, before its "
         "test.");
     AddSetUpOptions(check, arguments);
     AddSweeps(check, arguments);
-    // The option is kept so that --as-loaded can exclude it, and CLI11 then rejects both flags
-    // given together.
+    // The option is kept so that --width and --as-loaded can exclude it, and CLI11 then rejects
+    // either of them given together with it.
     CLI::Option* const json =
         check->add_flag("--json", arguments.json, "one object of JSON a line");
+    AddWidth(check, width)->excludes(json);
     check
         ->add_flag("--as-loaded", arguments.asLoaded,
                    "shows each line, the action as the engine holds it, and the line as it would "
@@ -265,21 +280,51 @@
     return 0;
 }
 
-/// Characters in a line of the terminal; 0 for any other output.
-std::size_t OutputWidth() {
+/// Characters in a line of the terminal behind `descriptor`; 0 when there is none, or when its
+/// size can't be read.
+std::size_t TerminalWidth(int descriptor) {
     winsize size{};
-    // When standard output is no terminal, or its size can't be read, the width is 0.
-    const bool isKnown = isatty(STDOUT_FILENO) != 0 && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+    const bool isKnown = isatty(descriptor) != 0 && ioctl(descriptor, TIOCGWINSZ, &size) == 0;
     return isKnown ? size.ws_col : 0;
 }
 
-int PrintLists(const SetUpArguments& arguments) {
-    PrintCommand(arguments, {.out = std::cout, .width = OutputWidth()});
+// The widest that a terminal can tell, whose size has 16 bits: so --width gives the commands
+// nothing that a terminal could not give them.
+constexpr std::int32_t MaxWidth = 65535;
+
+/// Characters in a line of the output, 0 for lines that are not broken: as `wanted`, the text of
+/// --width, says; without it those of the terminal, and 0 for any other output. `CommandError`
+/// `WrongUse` for a text that makes no sense.
+std::size_t OutputWidth(const std::optional<std::string>& wanted) {
+    if (!wanted) {
+        return TerminalWidth(STDOUT_FILENO);
+    }
+    if (*wanted == "terminal") {
+        // In front of a pager standard output is a pipe, but the others mostly are the terminal.
+        for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO}) {
+            if (const std::size_t width = TerminalWidth(descriptor); width != 0) {
+                return width;
+            }
+        }
+        return 0;
+    }
+    const String text = FromUtf8(*wanted);
+    const std::optional<std::int32_t> width = WholeInteger(text);
+    if (!width || *width < 0 || *width > MaxWidth) {
+        RefuseUse(L"--width " + QuotedLine(text) + L" is neither a number from 0 to " +
+                  std::to_wstring(MaxWidth) + L" nor \"terminal\"");
+    }
+    return static_cast<std::size_t>(*width);
+}
+
+int PrintLists(const SetUpArguments& arguments, const std::optional<std::string>& width) {
+    PrintCommand(arguments, {.out = std::cout, .width = OutputWidth(width)});
     return 0;
 }
 
-int Check(const CheckArguments& arguments) {
-    return static_cast<int>(CheckCommand(arguments, {.out = std::cout, .width = OutputWidth()}));
+int Check(const CheckArguments& arguments, const std::optional<std::string>& width) {
+    return static_cast<int>(
+        CheckCommand(arguments, {.out = std::cout, .width = OutputWidth(width)}));
 }
 
 /// One of the commands, and what it does when its arguments are read: it answers the exit code.
@@ -334,14 +379,17 @@
     SetUpArguments toShow;
     SetUpArguments toPrint;
     CheckArguments toCheck;
-    // The lambdas capture the argument structs by reference, so they see what the parse later
-    // writes into them.
+    // The texts of --width; the commands themselves only get the number that comes of them.
+    std::optional<std::string> printWidth;
+    std::optional<std::string> checkWidth;
+    // The lambdas capture the argument structs and the widths by reference, so they see what the
+    // parse later writes into them.
     const Command commands[] = {
         {AddRun(app, toRun), [&] { return RunWith(toRun); }},
         {AddPlan(app, toPlan), [&] { return static_cast<int>(PlanCommand(toPlan, std::cout)); }},
         {AddTree(app, toShow), [&] { return PrintTree(toShow); }},
-        {AddPrint(app, toPrint), [&] { return PrintLists(toPrint); }},
-        {AddCheck(app, toCheck), [&] { return Check(toCheck); }},
+        {AddPrint(app, toPrint, printWidth), [&] { return PrintLists(toPrint, printWidth); }},
+        {AddCheck(app, toCheck, checkWidth), [&] { return Check(toCheck, checkWidth); }},
     };
     try {
         app.parse(argc, argv);
